When `_n_getSubRes` cannot build the script array of a node's children, it answers null and says nothing. A page author then cannot tell which node was affected or whether the script globals, the array statements or the array itself failed. Show an error message that names the resource and the reason. The script must still receive null, and successful calls must stay silent.

`NativeBuiltInGetSubRes` hands its `TValueList` to a script through the global `$_1`, evaluates `$_2=new Array();$_2._setBody($_1);` and reads `$_2` back. `ArrayHolds` then decides whether the list found its owner. If it did not, the cells are deleted and the receiver becomes null. That cleanup is sound, but everything known about the failure is lost on the way. The result of `globals.Set("$_1", ...)` only guards the evaluation, and the status returned by `TScriptGlobals::Evaluate` is dropped. That status already distinguishes 0 for finished, 1 for statements that did not compile or a missing evaluator, and 2 for a run-time error.

I keep both results in locals and pass them to a small reporting helper when `ArrayHolds` refuses the array. The helper picks one of four reasons and shows it through `VM().showError`, which the VM state declares for run-time errors and reports alike. Raising an `EVMError` instead would end the calling process, whereas scripts get null today and may well test for it. So I report the failure and leave the answer as it is. An empty `TTraceList` is enough, because the message itself names the native and the node's `FullName`.

`ArrayHolds` stays the only test of success. If I treated a nonzero status as failure, I could delete cells that an array already holds. The status therefore only explains a refusal and never causes one. The reason for a failed hand-over has to be checked first, because `evaluated` is still 0 when the statements were not run, and 0 on its own would wrongly blame the new array. The report comes last, after the cells are deleted, the receiver is null and the local reference is dropped. Whatever the display does, this native then has no value left to write or release. I also test `showError` before calling it, since calling an empty `std::function` throws.

Take a list whose `FullName` is `page.items`, with a resource tree present but no evaluator installed. Setting `$_1` succeeds, `Evaluate` returns 1 and `$_2` still holds integer 0, so `ArrayHolds` is false. Today the script gets null and nobody is told why. With the change it still gets null, and the message reads `BuiltInResource._n_getSubRes: no array for the children of "page.items": the array statements did not compile or no evaluator is installed`. When evaluation returns 0 and `$_2` holds an array with exactly these cells, the array is returned and nothing is shown, as now.

A test should replace `showError` with a recorder and cover the failed hand-over, status 1, status 2, and status 0 with an array that did not take the cells. Each case should give null, exactly one message from this native with the matching reason, and no leftover value cells. A successful call should record nothing. The evaluator probably shows its own message for a run-time error, so a user may see two in that case. I accept that, because only this one names the resource.

@@ -17,6 +17,19 @@
 
 // Reads argument 1 without a check of its own; each caller tests a.Has(1) first.
 TResource* NodeArg(const TNativeArgs& a) { return LiveResource(a[1]); }
+
+// Shows why the children of node could not be handed to the script as an array. handedOver tells
+// whether the list reached its script global, evaluated is the result of TScriptGlobals::Evaluate.
+void ReportNoSubResArray(const TResource* node, bool handedOver, int evaluated) {
+  const char* reason = "the new array did not take the list of children";
+  if (!handedOver) reason = "the script global for the list could not be set";
+  else if (evaluated == 1) reason = "the array statements did not compile or no evaluator is installed";
+  else if (evaluated == 2) reason = "the array statements ended with a run-time error";
+  const VMState& vm = VM();
+  if (!vm.showError) return;
+  vm.showError("BuiltInResource._n_getSubRes: no array for the children of \"" + FullName(node) + "\": " + reason,
+               TTraceList());
+}
 
 // True when the array object holds list as its cells.
 bool ArrayHolds(const Value& array, const TValueList* list) {
@@ -73,17 +86,22 @@
   auto* cells = new TValueList();
   for (size_t i = 0; i < list->ChildCount(); ++i) cells->Add(MakeHost(list->ChildAt(i)));
   Value array = MakeNull();
+  // Both only explain a failure; ArrayHolds alone decides whether there was one.
+  bool handedOver = false;
+  int evaluated = 0;
   {
     TScriptGlobals globals;
     // $_2 is zeroed first, so when Set of $_1 fails, the read below finds 0 and the cells are
     // deleted instead of a stale array being returned.
     globals.Set("$_2", MakeInt(0));
-    if (globals.Set("$_1", MakeHost(cells))) TScriptGlobals::Evaluate("$_2=new Array();$_2._setBody($_1);");
+    handedOver = globals.Set("$_1", MakeHost(cells));
+    if (handedOver) evaluated = TScriptGlobals::Evaluate("$_2=new Array();$_2._setBody($_1);");
     globals.Get("$_2", array);
   }
   // The cells belong to the array once _setBody took them; otherwise
   // nothing else knows them.
-  if (ArrayHolds(array, cells)) {
+  const bool held = ArrayHolds(array, cells);
+  if (held) {
     a.Return(array);
   } else {
     delete cells;
@@ -91,6 +109,8 @@
   }
   // Drops the local reference once Return holds the array.
   ValueSetNull(array);
+  // Reported last, when no value is left to write or release here.
+  if (!held) ReportNoSubResArray(list, handedOver, evaluated);
 }
 
 void NativeBuiltInGetCustomRes(Value* self, int32_t argc, int32_t) {
